The sample board tests say little when the sample itself was not written properly. A KESTRIVA.DAT of the wrong size is passed over silently and shows up later as a wrong setting, what make-demo-installation prints is thrown away, and the frame test reports a missing screen file as a bare failed condition. Each test should stop before its own checks when KESTRIVA.DAT, LASTCALL.BBS or LASTCALL.ANS is missing or empty, or when either of the first two has the wrong length. The failure should name the file and give the tool's exit code and output. All present checks must stay in force.

The `SampleBoard` constructor runs make-demo-installation, reads three files and reports nothing about how that went. The result of `CommandOutput` is discarded and no status is asked for. `CommandOutput` returns standard output only, so anything the tool or the shell writes to standard error is never part of the test's failure message. The config image is copied only when its size matches, and there is no other branch: on a mismatch the zeroed `bytes` go into `DecodeConfigRecord` as if they were the real record.

The consequences appear far from the cause. Suppose KESTRIVA.DAT comes out 2000 bytes long instead of 2357, while LASTCALL.BBS is fine. Today the copy is skipped and `config` holds zeros and empty texts. The callers test then stops at the `NameKind` comparison with an empty text against "HANDLE". That reads like a wrong setting in the sample, when in fact the file is short. Only that comparison keeps the test from going on to compute `handleRoom` from zero columns, where 0 - 0 - 1 becomes the largest `std::size_t` and any handle would fit.

The second example is a tool that cannot be run at all. All three strings are then empty. The callers test at least says that no LASTCALL.BBS was written, though not why. The frame test takes `substr` of an empty `screen` and fails on `shown.empty()` with no message. With the new setup, both tests stop at the size of KESTRIVA.DAT, 0 against 2357, and the message carries the exit code and whatever the shell printed. For a missing program the code is probably 127, by the usual shell convention.

The cause is that the preparation lives in a constructor of a plain struct. GoogleTest's `ASSERT_` macros return from the enclosing function with a `return` of a void expression, which a constructor does not allow, so the struct has no convenient way to stop a test. A fixture with `SetUp` is the framework's own answer: a fatal failure there keeps the test body from running. I therefore turn the struct into a fixture class called `SampleBoardTest`, which is already the suite name, so both tests keep their full names and any filter that selects them still works.

The obvious alternative is to keep the struct and repeat the assertions at the top of each test. The present code has gone halfway down that road: the callers test checks for an empty file and for whole records, and the frame test checks neither. Repetition of that kind drifts apart, and the tool's report would have to be stored in the struct just so that each test could print it. In `SetUp` the report can stay a local string that is appended to every message.

For running the tool I use `RunCommand` instead of `CommandOutput`, because it gives the exit code and takes standard output and error together. It also gives the command no standard input, which should not matter to a tool that takes its target directory as an argument. `ShellQuoted` replaces the quotes written by hand around the two paths. `<algorithm>` belongs among the includes as well, since `std::copy` is used here and so far can only arrive through some other header.

I do not assert that the exit code is zero. These tests are about the files the tool leaves behind, and its exit code convention still has to be checked before a test may rely on it. The code is therefore printed as evidence next to a file that is wrong, and it does not decide anything by itself.

The two preconditions of the callers test, a non-empty LASTCALL.BBS and a size that is a multiple of `LastCallRecordSize`, move into `SetUp` and lose nothing. One effect is wider than before: the frame test now also fails when KESTRIVA.DAT or LASTCALL.BBS is broken, although it reads only the screen. If LASTCALL.BBS were 4719 bytes long, one short of forty records of 118, the remainder would be 117. Today only the callers test notices that, and from now on both do. I think that is right, because a sample written in part is no sound basis for either test.

The check on `shown` has to stay in the frame test. A screen file that begins with byte 1Ah is not empty, so it passes the setup, but the text before that byte is empty and the search for single lines would then find nothing to object to. The `NameKind` comparison stays for a similar reason: a record of the right length may still hold another setting. Since an intact sample already has to satisfy these conditions for the two tests to pass today, the setup asks nothing new of the tool.

@@ -4,6 +4,7 @@
 // Odd records belong to the tests' own fixtures, not to the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-struct SampleBoard {
-    SampleBoard()
+// The installation as the tool writes it. A test comes to its own checks
+// only when all three files are there and the records in them are whole;
+// otherwise the setup fails, naming the file and what the tool said.
+class SampleBoardTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        testing_support::CommandOutput("'" + std::string(KESTRIVA_BUILD_DIR) + "/tools/make-demo-installation' '" +
-                                       drive.path() + "'");
-        std::string image = testing_support::ReadHostFile(drive.file("KESTRIVA/KESTRIVA.DAT"));
+        const testing_support::CommandRun run = testing_support::RunCommand(
+            testing_support::ShellQuoted(std::string(KESTRIVA_BUILD_DIR) + "/tools/make-demo-installation") + " " +
+            testing_support::ShellQuoted(drive.path()));
+        const std::string report =
+            "\nmake-demo-installation: exit code " + std::to_string(run.code) + ", output:\n" + run.output;
+
+        const std::string image = testing_support::ReadHostFile(drive.file("KESTRIVA/KESTRIVA.DAT"));
         kestriva::ConfigImage bytes{};
-        if (image.size() == bytes.size())
-            std::copy(image.begin(), image.end(), bytes.begin());
+        ASSERT_EQ(image.size(), bytes.size()) << "KESTRIVA.DAT is missing or not one whole record" << report;
+        std::copy(image.begin(), image.end(), bytes.begin());
         config = kestriva::DecodeConfigRecord(bytes);
+
         callers = testing_support::ReadHostFile(drive.file("RA/LASTCALL.BBS"));
+        ASSERT_FALSE(callers.empty()) << "LASTCALL.BBS is missing or empty" << report;
+        ASSERT_EQ(callers.size() % LastCallRecordSize, 0u) << "LASTCALL.BBS ends within a record" << report;
+
         screen = testing_support::ReadHostFile(drive.file("KESTRIVA/LASTCALL.ANS"));
+        ASSERT_FALSE(screen.empty()) << "LASTCALL.ANS is missing or empty" << report;
     }
 
     testing_support::ScratchDirectory drive{"sample-board", "/tmp"};
@@ -35,22 +49,19 @@
     std::string screen;
 };
 
-TEST(SampleBoardTest, EveryCallerIsPlausibleListedAndFitsItsColumns)
+TEST_F(SampleBoardTest, EveryCallerIsPlausibleListedAndFitsItsColumns)
 {
-    SampleBoard board;
-    ASSERT_FALSE(board.callers.empty()) << "make-demo-installation wrote no LASTCALL.BBS";
-    ASSERT_EQ(board.callers.size() % LastCallRecordSize, 0u);
-    const kestriva::ConfigRecord& c = board.config;
+    const kestriva::ConfigRecord& c = config;
     ASSERT_EQ(c.NameKind.value(), "HANDLE");
     // A text must end at least one column before the next column begins.
     const std::size_t handleRoom = c.LocationColumn - c.NameColumn - 1;
     const std::size_t cityRoom = c.SpeedColumn - c.LocationColumn - 1;
     const std::size_t timesRoom = 80 - c.TimesColumn;   // the frame stands in column 80
 
-    std::size_t count = board.callers.size() / LastCallRecordSize;
+    std::size_t count = callers.size() / LastCallRecordSize;
     for (std::size_t i = 0; i < count; ++i) {
         LastCallRecord r =
-            DecodeLastCallRecord(reinterpret_cast<const uint8_t*>(board.callers.data()) + i * LastCallRecordSize);
+            DecodeLastCallRecord(reinterpret_cast<const uint8_t*>(callers.data()) + i * LastCallRecordSize);
         SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + r.UserName);
         EXPECT_FALSE(r.Handle.empty());
         EXPECT_LE(r.Handle.size(), handleRoom) << r.Handle;
@@ -67,10 +78,9 @@
     EXPECT_EQ(count, 40u) << "the README says forty callers show";
 }
 
-TEST(SampleBoardTest, TheScreensFrameIsOfDoubleLinesAllTheWayRound)
+TEST_F(SampleBoardTest, TheScreensFrameIsOfDoubleLinesAllTheWayRound)
 {
-    SampleBoard board;
-    std::string shown = board.screen.substr(0, board.screen.find('\x1a'));
+    std::string shown = screen.substr(0, screen.find('\x1a'));
     ASSERT_FALSE(shown.empty());
     // Single-line box drawing: vertical, horizontal and the four corners.
     for (char single : {'\xB3', '\xC4', '\xDA', '\xBF', '\xC0', '\xD9'})
